When the Sun's projection onto the orbit plane lies on or very near the line of apsides, or at right angles to it, `shadow_crossing` can report an orbit as fully sunlit although it plainly passes through the Earth's shadow. Averaged radiation pressure then pushes through the eclipse as well. If fewer than two boundaries come out of the quartic, but the orbit's point opposite the Sun is dark and the points a quarter turn either side of it are lit, the function should still return the entry and exit. Crossings found today must keep their exact values.

`shadow_crossing` collects boundary angles in `valid` and returns an empty `ShadowCrossing` as soon as it holds fewer than two. An empty result has entry and exit both 0, which by the interface means sunlit throughout. So the early return treats "the solver did not deliver two boundaries" as "there is no shadow", and those are different statements. I want the second one to be checked before it is returned.

The boundaries come from a quartic in the cosine of true anomaly, obtained by isolating the sin·cos term of the boundary equation and squaring. That term carries the product of `b1` and `b2`. When either is zero the term vanishes, the quartic is the square of a quadratic, and all its roots are repeated. Repeated roots are the worst case for the `quadratic` lambda: its `disc` should be exactly zero, and any rounding below zero makes `if (disc < 0) return;` drop both roots. Close to that alignment the roots survive but are poorly conditioned, so they probably miss the tight acceptance test that fills `valid`.

A small example shows it. Take `e` = 0, `p` = 2, `b1` = 1, `b2` = 0, a circular orbit at two Earth radii with the Sun in its plane. By my working the quartic is (c² − 0.75)², and `quadratic` is called with `qb` = ±√3 and `qc` = 0.75. In double precision √3 squared is 2.9999999999999996, so `disc` is about −4.4e-16 and neither call adds a root. `valid` stays empty and the result is entry 0, exit 0. Geometrically the satellite is dark wherever it is within 30 degrees of the point opposite the Sun, so the answer should be 5π/6 and 7π/6, about 2.618 and 3.665.

Clamping a slightly negative `disc` to zero is the obvious local repair, but it is not enough. It needs a tolerance, it can change which roots come out in cases that work now, and it does nothing for nearly repeated roots that are returned with too large an error. Loosening the acceptance test is no better, because squaring also introduces false roots which that test has to reject. I would rather leave the quartic path alone and consult the unsquared boundary function when the quartic comes up short.

That function is easy to bracket. The angle opposite the Sun's projection is `atan2(-b2, -b1)`. If `shadow_fn` is positive there, the point is in shadow. A quarter turn to either side, the orbit is level with the Earth's centre as seen from the Sun, and any orbit above the surface is lit there. A dark and a lit end give a sign change on each side, and bisection finds it without a derivative or a starting guess. The quarter turn is under 2 radians and 60 halvings exhaust double precision, with an early stop once the midpoint equals an end. In the example the dark end is −π, the two boundaries are −7π/6 and −5π/6, and wrapping gives 5π/6 and 7π/6.

The fallback must not invent a shadow. With `b1` = 0.5 in the same example the point opposite the Sun gives 1 + 1 − 4 = −2, so it is lit and the result is still empty. With both components zero, `night` is false at the chosen angle and the result is empty too. A NaN input fails the `> 0` comparison. If a quarter-turn point is not lit, `bisect_boundary` returns no value and the function gives up as it does now.

When `valid` already holds two or more angles the new block is skipped, so existing crossings keep their exact bits. The recovered pair is wrapped and sorted, then goes through the same arc selection, which decides which angle is the entry. The trace ahead of the block still reports the number of boundaries from the quartic, which is useful for spotting when the fallback is needed. The helper needs `<optional>`.

Callers do see different rates in the recovered geometries, since `rpdotz` averages over the sunlit arc and that arc is now shorter than a full revolution. Tests should pin the circular example at 5π/6 and 7π/6 to about 1e-12, the same case with `b1` and `b2` exchanged, a slightly misaligned Sun, and the lit case with `b1` = 0.5. Any stored reference values for nearly aligned Suns still have to be checked, because one might record a missed shadow.

@@ -3,14 +3,16 @@
  * corrections that vary within one revolution. rpdotz scales the push with acceleration, resolves
  * its direction with getrpterms, and asks shadow_crossing where the orbit is dark, so that only
  * the lit arc contributes. shadow_crossing turns the boundary condition into a quartic in the
- * cosine of true anomaly, solved by quartic_roots through largest_cubic_root. radper uses the same
- * direction and acceleration but ignores the shadow. The functions keep no state between calls,
- * and distances are in Earth radii and times in minutes.
+ * cosine of true anomaly, solved by quartic_roots through largest_cubic_root, and falls back to
+ * bisect_boundary when that yields fewer than two boundaries. radper uses the same direction and
+ * acceleration but ignores the shadow. The functions keep no state between calls, and distances
+ * are in Earth radii and times in minutes.
  */
 #include "propagation/xp/rp.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "log/log.hpp"
@@ -57,6 +59,24 @@
   return std::max({m * std::cos(theta), m * std::cos(theta - 2.0943951023931953),
                    m * std::cos(theta - 4.1887902047863905)}) +
          shift;
+}
+
+// Shadow boundary between the angle dark, where shadow_fn is positive, and the angle lit, which may
+// lie on either side of it. Empty when shadow_fn is not negative at lit, as nothing is bracketed then.
+template <class F>
+std::optional<double> bisect_boundary(const F& shadow_fn, double dark, double lit) {
+  if (!(shadow_fn(lit) < 0)) return std::nullopt;
+  // 60 halvings take a quarter turn below the spacing of doubles; the break usually comes first.
+  for (int k = 0; k < 60; ++k) {
+    const double mid = dark + (lit - dark) / 2;
+    if (mid == dark || mid == lit) break;
+    if (shadow_fn(mid) > 0) {
+      dark = mid;
+    } else {
+      lit = mid;
+    }
+  }
+  return dark;
 }
 
 // Real roots of A0 c⁴ + ... + A4 by Ferrari's method, each refined by Newton steps on the quartic.
@@ -74,6 +94,8 @@
   if (z < 0) return roots;
   auto quadratic = [&](double qb, double qc) {
     const double disc = qb * qb - 4 * qc;
+    // Rounding can push the zero disc of a repeated root below zero, which loses the root here;
+    // shadow_crossing allows for that.
     if (disc < 0) return;
     const double s = std::sqrt(disc);
     roots.push_back((-qb + s) / 2 - b / 4);
@@ -175,7 +197,21 @@
   valid.erase(std::unique(valid.begin(), valid.end(), [](double x, double y) { return y - x < 1e-9; }), valid.end());
   NV_TRACE("norvane::propagation::xp::rp", "xp_shadow_pre e={:.17e} p={:.17e} sun=[{:.17e},{:.17e}] valid={}", e, p, b1,
            b2, valid.size());
-  if (valid.size() < 2) return {};
+  // Too few boundaries do not prove the orbit fully lit. With b1 or b2 zero the quartic is a perfect
+  // square, so rounding can lose its repeated roots, and close to that they can be too inexact to
+  // pass the filter. If the point opposite the Sun is dark and those a quarter turn to each side are
+  // lit, one boundary lies on each side of it. With e = 0, p = 2, b1 = 1 and b2 = 0 these are 5π/6
+  // and 7π/6.
+  if (valid.size() < 2) {
+    const double anti = std::atan2(-b2, -b1);
+    // With b1 and b2 both zero the Sun is on the orbit normal and night is false everywhere.
+    if (!night(anti) || !(shadow_fn(anti) > 0)) return {};
+    const auto before = bisect_boundary(shadow_fn, anti, anti - PI / 2);
+    const auto after = bisect_boundary(shadow_fn, anti, anti + PI / 2);
+    if (!before || !after) return {};
+    valid = {wrap_two_pi(*before), wrap_two_pi(*after)};
+    std::sort(valid.begin(), valid.end());
+  }
   // Consecutive boundaries bound an arc; the arc whose middle is in shadow runs from an entry
   // to an exit. The longest such arc is the crossing (tangent roots give empty ones).
   ShadowCrossing best;
